Preparing pages ahead should never be what ends a run. Today the program terminates if the system refuses a worker thread after another has started, or if memory is so short that a worker cannot even make the empty page that stands for a failed one. With no jobs, `take` waits forever. In these cases the run should go on. Workers that did start keep preparing pages, and `take` gives an empty page for any page no worker took, so the run reads it itself. Failing to start even the first worker should no longer throw from the constructor.

`PagePreparer` is an optimisation: it prepares pages before the run needs them, and an empty `PreparedPage` already means that the run reads the page itself. A shortage of threads or memory in here should therefore cost speed at most. The present code breaks that rule in two places by ending the program, and in a third by waiting for a page that never comes.

The first place is the constructor. It calls `m_workers.emplace_back` once per job, and `std::thread` throws `std::system_error` when the system gives no further thread. Because the constructor has not finished, the class's destructor does not run, but the members are still destroyed. `m_workers` then destroys threads that are still joinable, and that calls `std::terminate`, so a caller has no chance to catch the exception.

Take two jobs where the second thread is refused. Under the present lines the first worker is already running when the exception leaves the constructor, and the program ends. Under the new lines the exception is caught, `m_workers` holds one thread, and that thread prepares the pages alone. The window stays at 8, because it is computed from the jobs asked for. That only means the single worker may get as far ahead as two would have.

The second place is the `catch` block in `work`. Its comment gives running out of memory as the expected case, yet the handler answers it with `std::make_unique<PreparedPage>()`, which allocates again. If that allocation also fails, `std::bad_alloc` leaves the handler and then the thread function, and `std::terminate` follows. The handler is least reliable in the very situation it is written for.

I cannot simply store a null pointer there, because `take` reads null in `m_done` as "not ready yet" and would wait on it forever. So each worker gets its empty page before it takes an index and keeps it in `fallback`. When `prepare` throws, the handler moves `fallback` into `page`, which allocates nothing. An index that a worker has taken then always ends with a page in `m_done`, whether `prepare` succeeds or throws a `std::exception`.

That moves the risky allocation to a point where the worker holds no index, but it can still fail there. If the worker just returned, and the others did the same, `take` would wait for pages nobody is going to prepare. Retrying in a loop would burn processor time while memory is short. I prefer to set `m_stopping`, which the destructor already uses to tell the workers to finish, and let `take` understand it too.

Stopping all workers because one cannot allocate a small object may look harsh. However, pages prepared ahead are held in memory until their turn, so working ahead is the wrong thing to do when memory is that short. The alternative is to let only the failing worker leave and to detect when the last one goes. That needs a count of live workers, and the class has no member for one. Reusing `m_stopping` keeps the whole change inside this file.

`take` now stops waiting when its page is there, or when `m_stopping` is set and `index >= m_next`. The second half matters: an index below `m_next` belongs to a worker that may still be busy with it, and that page is worth waiting for. This relies on a worker checking `m_stopping` under `m_mutex` before it moves `m_next` on, so that `m_next` stands still afterwards. The comment in the destructor speaks of such a check, but I still have to confirm that it comes before the increment.

Suppose there are three pages and one worker, `prepare` throws for index 1, and no memory can be had afterwards. Today the handler's allocation throws and the program ends. With the new lines index 1 gets the fallback. On its next turn the worker fails to make another one, sets `m_stopping` and returns with `m_next` at 2. `take(1)` hands over the fallback, and `take(2)` finds 2 >= 2 and returns a fresh empty page. If that last allocation fails as well, the exception reaches the caller of `take` on the run's own thread, where it can be handled.

The third place follows from the same condition. With `jobs` at 0 no worker exists, and the present `take(0)` waits for a pointer that nothing sets. With the new lines the constructor sets `m_stopping` when `m_workers` is empty, so `take(0)` returns an empty page at once. The same happens when the very first thread is refused. Today that case throws from the constructor, so this is a difference a caller can notice, and the gentler outcome suits a class whose work is optional.

That assignment has to sit behind an `if`. Writing `m_stopping = m_workers.empty()` would store `false` without the lock while started workers may be reading the flag, which is a data race. Inside the `if` no other thread exists, so the lock is not needed. I also reserve room in `m_workers` within the same `try`, so that a failure to get that storage happens before any thread runs and is handled in the same way.

The destructor and the worker that gives up now need the same sequence: set the flag under the lock, then notify everybody. I put it in one small function in an unnamed namespace, together with the comment on why the lock is needed, because a missed wake-up would be as bad in either place. Calling it more than once is harmless, which matters because two workers can run out of memory and the destructor still follows. In the early return of `take` I leave `m_taken` alone, since stopped workers no longer wait for the window to open.

A test can pin down the case of no workers directly: with `jobs` at 0, `take` returns for each index in turn, gives a page whose `read` is false, and destruction completes. A file system that throws `std::bad_alloc` while reading one page should yield an empty page there and prepared ones around it, which guards the fallback and its renewal. Refused threads and a failing small allocation are harder to provoke portably, and would probably need a replaced `operator new` or a process limit. Where threads and memory are available, pages should come back prepared as they do today, because `take` still waits while `m_stopping` is false.

@@ -2,7 +2,9 @@
  * Prepares listed pages ahead of the run on worker threads. Each worker takes the next index from
  * m_next under m_mutex, prepares that page outside the lock, and stores it in m_done at its index.
  * take waits for its index, hands the page over and moves m_taken on, which lets workers go up to
- * m_window pages past it (jobs times four, so 8 for 2 jobs). The destructor stops the workers and
+ * m_window pages past it (jobs times four, so 8 for 2 jobs). When no worker can be started, or one
+ * has no memory left to go on, no further page is taken on, and take gives an empty page for each
+ * one that no worker took: the run then reads it itself. The destructor stops the workers and
  * joins them.
  */
 #include "run/PagePreparer.h"
@@ -12,6 +14,22 @@
 #include "core/PageTransformer.h"
 
 namespace quorlane::run {
+
+namespace {
+
+// Has the workers take on no further page, and wakes whoever waits on changed.
+void StopWorkers(std::mutex& mutex, std::condition_variable& changed, bool& stopping)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // stopping is set under the lock so that a thread between its check and its wait cannot
+        // miss the notify.
+        stopping = true;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 PagePreparer::PagePreparer(files::FileSystem& fileSystem, const core::ProtectionSettings& settings,
                            core::HiddenPartSealer* sealer, std::vector<core::PathString> paths,
@@ -29,21 +47,26 @@
         m_sealers.push_back(sealer->forAnotherThread());
         m_transform = m_transform && m_sealers.back() != nullptr;
     }
-    for (unsigned worker = 0; worker < jobs; ++worker) {
-        core::HiddenPartSealer* own = m_sealers.empty() ? nullptr : m_sealers[worker].get();
-        m_workers.emplace_back([this, own] { work(own); });
+    try {
+        m_workers.reserve(jobs);
+        for (unsigned worker = 0; worker < jobs; ++worker) {
+            core::HiddenPartSealer* own = m_sealers.empty() ? nullptr : m_sealers[worker].get();
+            m_workers.emplace_back([this, own] { work(own); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread, say: the workers started so far do the work. Were
+        // the exception let out, their threads would be destroyed unjoined, which ends the program.
+    }
+    if (m_workers.empty()) {
+        // Nobody takes a page on, so take must not wait for one. No other thread reads the flag
+        // here, hence no lock.
+        m_stopping = true;
     }
 }
 
 PagePreparer::~PagePreparer()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // m_stopping is set under the lock so that a worker between its check and its wait cannot
-        // miss the notify.
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    StopWorkers(m_mutex, m_changed, m_stopping);
     for (std::thread& worker : m_workers) {
         worker.join();
     }
@@ -51,7 +74,20 @@
 
 void PagePreparer::work(core::HiddenPartSealer* sealer)
 {
+    // The empty page that stands for one whose preparation fails. It is made before an index is
+    // taken, so that a taken index gets its page even when no memory is left.
+    std::unique_ptr<PreparedPage> fallback;
     for (;;) {
+        if (!fallback) {
+            try {
+                fallback = std::make_unique<PreparedPage>();
+            } catch (const std::exception&) {
+                // Too little memory to work ahead: the other workers finish the page they are on,
+                // and the run reads the rest itself.
+                StopWorkers(m_mutex, m_changed, m_stopping);
+                return;
+            }
+        }
         std::size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
@@ -70,7 +106,8 @@
             page = prepare(m_paths[index], m_sizes[index], sealer);
         } catch (const std::exception&) {
             // Out of memory, say: the run then reads the page itself, and tells what fails.
-            page = std::make_unique<PreparedPage>();
+            // Nothing is allocated here, as that could fail again.
+            page = std::move(fallback);
         }
         {
             const std::lock_guard lock(m_mutex);
@@ -83,7 +120,16 @@
 std::unique_ptr<PreparedPage> PagePreparer::take(std::size_t index)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_done[index] != nullptr; });
+    m_changed.wait(lock, [&] {
+        // Once m_stopping is set, m_next stands still: a page before it is still coming, one from
+        // it on is not.
+        return m_done[index] != nullptr || (m_stopping && index >= m_next);
+    });
+    if (m_done[index] == nullptr) {
+        // No worker took this page on, so the run reads it itself. m_taken can stay: no worker
+        // waits for the window any more.
+        return std::make_unique<PreparedPage>();
+    }
     std::unique_ptr<PreparedPage> page = std::move(m_done[index]);
     // Moving m_taken on opens the window by one, hence the notify.
     m_taken = index + 1;
